A fragmented QuickTime or MP4 file can keep its first seconds in the movie header and the rest in fragments after it. When that header gives a length, the probe takes it as the whole movie, so such a file opens cut down to its first part. We want the movie's length to include the fragments: use the total the file states for them when it is there and the file is not cut off inside a box, otherwise take the length from the packets, even if opening is then slower. Files without fragments keep their length.

The length of a QuickTime or MP4 file is settled in `probeMediaFile` right after its time scale. The present condition asks two things of `header->duration`: that it is above 0, and that it comes to no more than `kMaxMovieSeconds` when divided by the time scale. If both hold, the value goes straight into `found.durationValue` and `durationKnown` becomes true. Whether the file continues in movie fragments after that header is never asked.

That is wrong for one common layout. A writer may put the first seconds of samples in `moov` and the following ones in `moof` boxes, each with its own media data. The duration in the movie header then covers what `moov` itself describes. It is above 0 and perfectly plausible, so it passes the check and the movie ends where the first fragment begins.

The code already knows about fragments further down, where a comment says that such a file gives no length in its header and that its packets tell it. That is true only when the header says 0. With a non-zero header `durationKnown` is already set, and the packet reading is probably skipped for that reason. So the remedy exists, but the files that need it most never reach it.

Take a file with time scale 1000, 2 seconds of samples in `moov` and fragments that bring it to 8 seconds. `header->duration` is 2000, and 2000 / 1000 is far below the limit, so today `found.durationValue` becomes 2000 and the movie lasts 2 seconds. `Movie::open` relies on this probe, so an editor would offer a quarter of the recording with no sign that more exists.

The container has a place for the right answer. A `moov` prepared for fragments holds an `mvex` box, and that may hold an `mehd` box with the total length, fragments included, in the movie's own time scale. In the example it would be a 16-byte box of version 0 whose 32-bit field holds 8000. Reading it gives `found.durationValue` 8000 exactly, with no detour through microseconds.

Many recorders cannot write that total, because they do not know the length when they write `moov`. They leave `mehd` out or leave 0 in it. I treat both as unknown: the chosen duration is 0, the existing check for a value above 0 fails, and `durationKnown` stays as it was. `lastPacketEndUs` then takes over as it already does for empty headers. For the example it finds an end at about 8,000,000 microseconds, which is again 8 seconds.

I could ignore `mehd` and read the packets of every fragmented file. That is simpler and always follows the actual media, but it reads the whole file at opening, which is slow for a long recording. Some packagers also write the full length in both headers, and those files open quickly today. Using the stated total keeps them quick, and files with an empty movie header and a stated total no longer need the full read either.

The opposite risk is a total that promises more than the file holds, as in a partial download. The new walk over the top-level boxes continues to the end of the file, and a box whose declared size does not fit stops it early. If the offset where it stops differs from the file's length, the stated total is dropped and the packets decide. A cut exactly between two boxes looks complete to this test, so the stated total stands there. I accept that, because telling the two apart would need a full read.

Only a `moof` box marks the file as fragmented, not `mvex` alone. A file prepared for fragments that never received one is fully described by its movie header, so it should keep `header->duration`. The same choice means that an ordinary file takes the old value through the same limit check. Its cost is a walk over a handful of box headers.

I keep this out of `QuickTimeHeader` and `findHeader`. The struct is declared in the header, and `parseQuickTimeHeader` is exercised by the unit tests and a fuzz target that expect what it returns today. Filling its duration from another box would alter that meaning quietly. A separate internal result, holding a flag and a total, lets the probe decide while the parsed movie header stays a plain reading of `mvhd`.

Both walks need to read a file at arbitrary offsets. At present that logic is a lambda inside `readQuickTimeHeader`, together with the regular-file check and the length measurement. Copying it would leave two versions to maintain, so I move it into a small class in the unnamed namespace with the same bounds check and the same stream calls. A file that cannot be read has length 0, for which the header walk fits no box and `readQuickTimeHeader` still returns `std::nullopt`.

Finding `mvex` inside `moov` and `mehd` inside `mvex` are the same search, so a helper advances an offset to the next box of a given type. It relies on `readBoxHeader`, which refuses sizes smaller than the header or larger than the space left, so the search always moves forward and stays within its parent. The `mehd` body is checked for at least 8 bytes, and for 12 when version 1 stores a 64-bit length. Anything shorter counts as no stated total.

The visible price falls on fragmented files that have a non-zero movie header and no usable total. They used to open from the header alone and now have their packets read. I think a correct length is worth that, and files with an empty header probably pay the same already. The comment above the packet reading has to change too, since the header of a fragmented file can now supply the length.

Tests should pin down the 2-second header with fragments up to 8 seconds, once with `mehd` and once without, and expect 8 seconds from both, with a small tolerance for the packet route. The same file cut inside its last media box should report the end of the packets that remain rather than the stated 8 seconds, provided FFmpeg's own duration is no longer than that, because the code keeps the larger of the two. A file with `mvex` but no `moof` should keep its header's length, and an ordinary file should open exactly as before. Files with version 1 of `mehd` deserve a case, because that field has a different width.

@@ -15,6 +15,30 @@
 namespace mirelo::media {
 
 namespace {
+
+// The bytes of a regular file, read at any offset; of length 0 when it cannot be read.
+class FileBytes {
+  public:
+    explicit FileBytes(const std::string& path) {
+        if (!isRegularFile(path)) return;
+        mIn.open(path, std::ios::binary);
+        if (!mIn) return;
+        mIn.seekg(0, std::ios::end);
+        mLength = static_cast<uint64_t>(std::max<std::streamoff>(0, mIn.tellg()));
+    }
+    uint64_t length() const { return mLength; }
+    bool operator()(uint64_t offset, uint8_t* out, size_t n) {
+        if (offset > mLength || mLength - offset < n) return false;
+        mIn.clear();
+        mIn.seekg(static_cast<std::streamoff>(offset));
+        mIn.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return mIn.gcount() == static_cast<std::streamsize>(n);
+    }
+
+  private:
+    std::ifstream mIn;
+    uint64_t mLength = 0;
+};
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -48,6 +72,15 @@
     if (size < box.headerSize || size > end - offset) return false;
     box.size = size;
     return true;
+}
+
+// Moves offset to the next box of the given type, itself included, and reads its header. False
+// when there is none before end.
+template <typename ReadAt>
+bool findBox(ReadAt&& readAt, uint64_t& offset, uint64_t end, const char* type, BoxHeader& box) {
+    for (; readBoxHeader(readAt, offset, end, box); offset += box.size)
+        if (std::memcmp(box.type, type, 4) == 0) return true;
+    return false;
 }
 
 template <typename ReadAt>
@@ -87,6 +120,45 @@
     return std::nullopt;
 }
 
+// The length a 'moov' box states for the movie with all its fragments ('mvex'/'mehd'), in the
+// movie's time scale; 0 when it states none. Its children lie from offset to end.
+template <typename ReadAt>
+uint64_t statedFragmentedDuration(ReadAt&& readAt, uint64_t offset, uint64_t end) {
+    BoxHeader mvex{}, mehd{};
+    if (!findBox(readAt, offset, end, "mvex", mvex)) return 0;
+    end = offset + mvex.size;
+    offset += mvex.headerSize;
+    if (!findBox(readAt, offset, end, "mehd", mehd)) return 0;
+    uint8_t body[12];
+    const uint64_t bodySize = mehd.size - mehd.headerSize;
+    const uint64_t start = offset + mehd.headerSize;
+    if (bodySize < 8 || !readAt(start, body, 8)) return 0;
+    if (body[0] != 1) return be32(body + 4);
+    if (bodySize < 12 || !readAt(start, body, 12)) return 0;  // a 64-bit length
+    return be64(body + 4);
+}
+
+struct FragmentInfo {
+    bool fragmented = false;  // movie fragments ('moof') follow the movie header
+    // The stated length with all fragments; 0 when there is none or the file ends inside a box.
+    uint64_t duration = 0;
+};
+
+template <typename ReadAt>
+FragmentInfo findFragments(ReadAt&& readAt, uint64_t length) {
+    FragmentInfo found;
+    uint64_t offset = 0;
+    BoxHeader box{};
+    for (; readBoxHeader(readAt, offset, length, box); offset += box.size) {
+        if (std::memcmp(box.type, "moof", 4) == 0) found.fragmented = true;
+        if (found.duration == 0 && std::memcmp(box.type, "moov", 4) == 0)
+            found.duration = statedFragmentedDuration(readAt, offset + box.headerSize,
+                                                      offset + box.size);
+    }
+    if (offset != length) found.duration = 0;  // cut short: it holds less than it states
+    return found;
+}
+
 }  // namespace
 
 std::optional<QuickTimeHeader> parseQuickTimeHeader(const uint8_t* data, size_t size) {
@@ -99,20 +171,8 @@
 }
 
 std::optional<QuickTimeHeader> readQuickTimeHeader(const std::string& path) {
-    if (!isRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
-    if (length <= 0) return std::nullopt;
-    auto readAt = [&](uint64_t offset, uint8_t* out, size_t n) {
-        if (offset > uint64_t(length) || uint64_t(length) - offset < n) return false;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-        return in.gcount() == static_cast<std::streamsize>(n);
-    };
-    return findHeader(readAt, static_cast<uint64_t>(length));
+    FileBytes file(path);
+    return findHeader(file, file.length());
 }
 
 namespace {
@@ -271,9 +331,13 @@
         if (auto header = readQuickTimeHeader(path);
             header && header->timeScale > 0 && header->timeScale <= INT32_MAX) {
             found.timeScale = static_cast<int32_t>(header->timeScale);
-            if (header->duration > 0 &&
-                header->duration / double(header->timeScale) <= kMaxMovieSeconds) {
-                found.durationValue = static_cast<int64_t>(header->duration);
+            // The movie header of a fragmented file may count only what 'moov' itself holds.
+            FileBytes file(path);
+            const FragmentInfo fragments = findFragments(file, file.length());
+            const uint64_t duration =
+                fragments.fragmented ? fragments.duration : header->duration;
+            if (duration > 0 && duration / double(header->timeScale) <= kMaxMovieSeconds) {
+                found.durationValue = static_cast<int64_t>(duration);
                 durationKnown = true;
             }
         }
@@ -311,8 +375,8 @@
             if (endUs != AV_NOPTS_VALUE)
                 durationUs = std::max(durationUs, endUs - timeOriginUs(format, path));
         }
-        // A fragmented file (a recording, perhaps cut short) says nothing of its length in its
-        // header, and FFmpeg counts only its first fragment: its packets tell the length.
+        // A fragmented file (a recording, perhaps cut short) whose headers do not tell its whole
+        // length: FFmpeg counts only its first fragment, so its packets tell the length.
         if (name.find("mov") != std::string::npos)
             durationUs = std::max(durationUs, lastPacketEndUs(input.get(), picture, sound));
         if (durationUs == AV_NOPTS_VALUE || durationUs <= 0) {
